The log does not say enough when an exchange with the host device goes wrong. A caught data source exception is logged without the command that was being sent, and a missing device or failed connection then becomes a failure that does not name it either. A settings answer that cannot be decoded leaves no log entry here, and incomplete trailing bytes in the bound devices answer vanish silently. The log should show the request behind each caught exception, and the received bytes in both answer cases, so that a faulty gateway can be diagnosed. Results and errors seen by callers must stay the same.

In `write()`, each of the four catch blocks passes the exception to `AppExceptionHandler::instance().localLog` and then throws a domain failure. The logged exception describes the error or the device, but `localLog` receives no request. For `WriteFailure` and `IncorrectResponse` the request text survives in the failure message. For `IncorrectHostDevice` it does not, because that failure takes only the stack trace, so afterwards neither the log nor the failure says which command was under way.

The two fetches have a different gap, which lies after the exchange has succeeded. `fetchSettings()` decodes outside `write()`, so a `HostResponseFormatError` goes straight to the caller and nothing here logs it. Its text for a short record is "Invalid settings data: insufficient data length", which gives neither the actual length nor the bytes. `fetchBoundedDevices()` is quieter still: the converter is documented to skip a trailing group of fewer than six bytes, so a truncated answer looks like a shorter list of sensors.

For the exceptions, I want one local helper that writes the request and then calls `localLog` exactly as today. `localLog` accepts only the exception or a failure, and its interface belongs to another file, so the request has to go into an entry of its own. I use the existing `lcExceptions` category, because that keeps both entries under a name that already stands for data-layer exceptions. Writing the request first means that the exception's own entry follows its context. `HostRequest::toString()` is already meant for logs, so I need no second format for requests.

For the settings answer, I catch `HostResponseFormatError` around the decoding, log it and rethrow with a bare `throw`. Turning it into `IncorrectResponse` would be tempting, but the repository interface promises that an unreadable answer passes as it is, and that failure stands for an answer without any byte. Moving the decoding into `write()` would not help either, since `write()` is common to commands whose answers are not decoded. For the bound devices there is no exception to catch, so I compare the data size with `HostDeviceBdaConverter::kEntrySize` and warn when a remainder is left.

Take a settings answer with first byte 0x02 and the four data bytes 00 c2 01 00. Today the caller gets the format error and this code logs nothing. With the change the caller gets the same error, and the log holds its text followed by "answer 0x02, 4 data bytes: 00 c2 01 00". That is enough to see that the record is two bytes short of six.

Now take a bound devices answer whose data is 66 55 44 33 22 11 aa bb. The caller receives one address, 11:22:33:44:55:66, both today and afterwards. The remainder of 8 divided by 6 is 2, so the new warning reports 2 trailing bytes and prints the whole answer. Empty data gives a remainder of 0 and stays silent, which is right for a gateway with no bound sensors. All-zero slots do not trigger the warning either, because they are complete entries and a normal way to say that a slot is empty.

The new entries are `qCWarning` messages, so they follow the filter rules of the category and do not pass through the writer set by `setLogWriter`. The pretty writer is documented to print nothing in release builds, whereas these warnings probably do appear there unless the category is disabled; whether that is the case still has to be checked. I accept this because they occur only when an exchange or an answer is wrong. The comment above `write()` also has to mention the request.

A test should use a fake data source and a Qt message handler. It should pin down that a `ConnectionFailedException` during a reboot still arrives as `IncorrectHostDevice` while the log contains command 0x08, and that `localLog` still produces one entry. It should also check that the short settings answer still throws `HostResponseFormatError` with its text unchanged, and that the eight-byte bound devices answer warns while a six-byte one does not.

@@ -9,7 +9,31 @@
 #include "app/features/host_device_data_bus/data/host_device_exceptions.h"
 #include "app/features/host_device_data_bus/domain/host_device_failures.h"
 
+#include <QLoggingCategory>
+
 namespace korvane {
+
+namespace {
+
+    // Logs an exception of the data source and, before it, the request it belongs to: the
+    // exception's own entry is about the error or the device, not about the command.
+    void logFailedExchange(const HostRequest& request, const AppException& exception)
+    {
+        qCWarning(lcExceptions).noquote() << "Host exchange failed with" << exception.className() << "for"
+                                          << request.toString();
+        AppExceptionHandler::instance().localLog(exception);
+    }
+
+    // "answer 0x02, 4 data bytes: 00 c2 01 00"
+    QString answerText(const HostResponse& response)
+    {
+        return QStringLiteral("answer 0x%1, %2 data bytes: %3")
+            .arg(int(response.command()), 2, 16, QLatin1Char('0'))
+            .arg(response.data().size())
+            .arg(QString::fromLatin1(response.data().toHex(' ')));
+    }
+
+} // namespace
 
 HostDeviceDataBusRepository::HostDeviceDataBusRepository(std::shared_ptr<IHostDataSource> dataSource)
     : m_dataSource(std::move(dataSource))
@@ -17,26 +41,26 @@
 }
 
 // Takes the pointer and the request by value, so both live in the coroutine until the answer is
-// there. Each exception caught here is logged before it is replaced; other types pass through
-// unchanged.
+// there. Each exception caught here is logged with its request before it is replaced; other types
+// pass through unchanged.
 QCoro::Task<HostResponse> HostDeviceDataBusRepository::write(
     std::shared_ptr<IHostDataSource> dataSource, HostRequest request)
 {
     try {
         co_return co_await dataSource->write(request);
     } catch (const host::WriteException& exception) {
-        AppExceptionHandler::instance().localLog(exception);
+        logFailedExchange(request, exception);
         throw WriteFailure(request.toString(), exception.stackTrace());
     } catch (const host::ConnectionFailedException& exception) {
-        AppExceptionHandler::instance().localLog(exception);
+        logFailedExchange(request, exception);
         throw IncorrectHostDevice(exception.stackTrace());
     } catch (const host::DeviceNotFoundException& exception) {
-        AppExceptionHandler::instance().localLog(exception);
+        logFailedExchange(request, exception);
         // A missing device and a failed connection become the same failure, so only the log tells
         // them apart.
         throw IncorrectHostDevice(exception.stackTrace());
     } catch (const host::IncorrectHostResponse& exception) {
-        AppExceptionHandler::instance().localLog(exception);
+        logFailedExchange(request, exception);
         throw IncorrectResponse(request.toString(), exception.stackTrace());
     }
 }
@@ -46,14 +70,28 @@
     // Copied before the wait, so nothing after it touches a member of the repository.
     const HostDeviceSettingsConverter converter = m_settingsConverter;
     const HostResponse response = co_await write(m_dataSource, HostRequest(host_command::kReadSettings));
-    // Decoding happens outside write(), so a HostResponseFormatError reaches the caller as it is.
-    co_return converter.fromResponse(response);
+    // Decoding happens outside write(), so a HostResponseFormatError reaches the caller as it is;
+    // the log keeps the bytes that could not be read, which the error does not carry.
+    try {
+        co_return converter.fromResponse(response);
+    } catch (const HostResponseFormatError& error) {
+        qCWarning(lcExceptions).noquote() << "Unreadable host settings:" << error.what() << "-"
+                                          << answerText(response);
+        throw;
+    }
 }
 
 QCoro::Task<QList<Bda>> HostDeviceDataBusRepository::fetchBoundedDevices()
 {
     const HostDeviceBdaConverter converter = m_bdaConverter;
     const HostResponse response = co_await write(m_dataSource, HostRequest(host_command::kReadBoundDevices));
+    // The converter skips an incomplete last entry without a word, so a cut answer would look like
+    // a shorter list.
+    const auto trailingBytes = response.data().size() % HostDeviceBdaConverter::kEntrySize;
+    if (trailingBytes != 0) {
+        qCWarning(lcExceptions).noquote() << "Bound devices end with" << trailingBytes
+                                          << "trailing bytes that are skipped -" << answerText(response);
+    }
     co_return converter.fromResponse(response);
 }
 
